Wide-string conversion loses characters above U+FFFF on targets where wchar_t is 2 bytes, as on Windows. Text coming from the platform gets a single wrong unit in place of such a character, and text going to the platform gets two replacement characters. Both directions should keep these characters there, so a surrogate pair arrives as the same pair. An unpaired surrogate should still become U+FFFD. On those targets the wide result then holds two units for such a character instead of one. Results with a 4-byte wchar_t must stay as they are.

The two wide conversions assume that one wchar_t always holds one code point. That is true where wchar_t is 4 bytes, but addin_types.h also supports Windows, where WCHAR_T is wchar_t itself and a static_assert requires it to be 2 bytes. On that target wide text is UTF-16, and neither fromShortWchar nor toShortWchar takes that into account.

In fromShortWchar, decodeUtf16 correctly joins a surrogate pair into one code point, and the result is then cast to wchar_t and pushed as one unit. For the input D83D DE00 the decoder returns 0x1F600. A 4-byte wchar_t keeps that value, while a 2-byte one keeps only the low 16 bits, so the output is the single unit F600. That is a private-use character unrelated to the input, and nothing in the result shows that something went wrong.

In toShortWchar the loop takes each wchar_t separately, casts it to char32_t and passes it to appendUtf16. With a 2-byte wchar_t the same character arrives as D83D and then DE00. Each value falls in the range D800 to DFFF, which appendUtf16 replaces with kReplacement, so the output is FFFD FFFD. The replacement is right for a lone half, but here the two halves form a valid pair that the loop never looks at together.

The two faults also hide each other. Text that goes through fromShortWchar and then back through toShortWchar comes out as F600, because F600 is below 0x10000, is not a surrogate and therefore passes unchanged. The component's CVariant code calls both functions, and its AddInTAMSOEcr code passes std::wcslen(text) as the count. On Windows that count is in 2-byte units, so n already has the meaning that a UTF-16 reading of the wide text needs.

The file already has the right algorithm for both directions: decodeUtf16 reads pairs and appendUtf16 writes them. They are only tied to fixed types, const WCHAR_T* for reading and std::u16string for writing. I make both of them templates, decodeUtf16 on the unit type and appendUtf16 on the string type, so that the same code can also read and write wchar_t text. A second copy of the surrogate arithmetic for wide strings would be shorter to introduce, but the two copies could drift apart.

The choice between the two forms of wide text belongs in one place. I add WideCodec, a struct template keyed by the size of wchar_t, with one specialization for 4 bytes and one for 2. Each has a decode and an append, and the alias WideText selects the specialization for sizeof(wchar_t). The 4-byte form does exactly what the loops do today: it reads one unit as one code point with length 1, and it pushes a code point as one unit. The 2-byte form forwards to decodeUtf16 and appendUtf16.

An #if on _WIN32 would also work, and addin_types.h uses one for WCHAR_T. I prefer the specializations for two reasons. The property that matters is the width of wchar_t, not the operating system, and the size expresses that directly. Also, code behind an #if is compiled only on Windows, so a mistake in it would stay unnoticed in a build for Linux or Android. Full specializations are compiled on every target, even though only one of them is used.

An ordinary if on sizeof(wchar_t) inside each loop is another option. It would be correct too, but the condition would appear twice, and some compilers warn about constant conditions. I also rule out copying the units directly when wchar_t and WCHAR_T have the same size. The header promises that unpaired surrogates become U+FFFD, and a direct copy would let them through.

Compiling the 2-byte form on a target with a 4-byte wchar_t has a small consequence. Inside decodeUtf16 the units now need an explicit static_cast to char16_t, because the unit type may be wider than the parameter of isLow. For real UTF-16 units the cast changes nothing. For 4-byte units it would cut values, but WideText never selects that combination. A static_assert states that wchar_t must be 2 or 4 bytes, so a target with another size stops with a readable message.

With these parts in place, fromShortWchar given D83D DE00 and a 2-byte wchar_t decodes 0x1F600, and appendUtf16 subtracts 0x10000 and pushes D83D and DE00. In the other direction toShortWchar decodes the pair with length 2, advances by 2 and pushes D83D DE00 again. With a 4-byte wchar_t, fromShortWchar still gives the single value 0x1F600, and toShortWchar still splits that value into D83D DE00.

Unpaired halves need a separate look. If toShortWchar gets D83D 0041 as 2-byte units, 0041 is not a low half, so the decoder takes only one unit and the letter is read by the next step. The output is FFFD 0041, the same as today. A pair cut by the count, such as D83D DE00 with n equal to 1, gives FFFD, because decodeUtf16 checks i + 1 < units before it reads the second unit. In a wide result, too, appendUtf16 replaces any value in the surrogate range.

The toShortWchar loop can no longer step by one, so it advances by the reported length, as the loop in fromShortWchar already does. Both forms of decode report at least 1, so the loop always ends. With a 4-byte wchar_t, two separate values D83D and DE00 are still not a pair: they are invalid in UTF-32 and still give FFFD FFFD. I keep that on purpose, since joining them would change results on targets that work correctly today.

A caller on Windows can notice one further effect. The length of the std::wstring from fromShortWchar grows by one unit for each character above U+FFFF, because the character now takes the two units it needs. Code that treats size() as a number of characters would count differently, but on that target the count is in units for every other wide string as well. No signature changes, so callers compile as they do now.

A test should convert D83D DE00 and compare it with L"\U0001F600", since the compiler encodes that literal for its own wchar_t and the same expectation fits both widths. It should also check the return trip, the pair between ordinary letters, a lone half before a letter and a pair cut by the count. The input is best built as an array of WCHAR_T, because a u"" literal does not convert to const wchar_t* on Windows. Only a run with a 2-byte wchar_t exercises the fix itself, and whether the existing tests are built for such a target still has to be checked.

@@ -3,6 +3,9 @@
  * point and reports the units it took, and an encoder appends it to the output. The loops advance
  * by that reported length, which is at least 1, so malformed input cannot stall them. Where a
  * count is given, a zero inside the text is converted like other characters.
+ *
+ * Wide text follows the compiler's wchar_t: it is UTF-32 where wchar_t is 4 bytes and UTF-16 where
+ * it is 2 bytes, as on Windows. WideText below reads and writes the form that the target uses.
  */
 #include "platform/addin1c/wchar_conv.h"
 
@@ -15,15 +18,18 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code point at s[i] and the units it takes.
-char32_t decodeUtf16(const WCHAR_T* s, size_t units, size_t i, size_t& len) {
-  char16_t u = s[i];
+// The code point at s[i] and the units it takes. Unit is a type whose values are UTF-16 units:
+// WCHAR_T, or wchar_t where that is 2 bytes.
+template <typename Unit>
+char32_t decodeUtf16(const Unit* s, size_t units, size_t i, size_t& len) {
+  const char16_t u = static_cast<char16_t>(s[i]);
   len = 1;
   if (isHigh(u)) {
-    if (i + 1 < units && isLow(s[i + 1])) {
+    if (i + 1 < units && isLow(static_cast<char16_t>(s[i + 1]))) {
+      const char16_t low = static_cast<char16_t>(s[i + 1]);
       len = 2;
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
     }
     // len stays 1 here, so the unit after an unpaired high half is decoded on its own and not
     // lost.
@@ -33,20 +39,51 @@
   return u;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// Appends one code point as UTF-16. Text is std::u16string, or std::wstring where wchar_t is 2
+// bytes.
+template <typename Text>
+void appendUtf16(Text& out, char32_t c) {
+  using Unit = typename Text::value_type;
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    out.push_back(static_cast<Unit>(c));
   } else {
     // The reverse of decodeUtf16: 0x1F600 leaves 0xF600, whose upper bits give 0xD83D and lower
     // ten bits 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
   }
 }
 
 size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Reads and writes wide text for a wchar_t of Size bytes. The specializations are compiled on
+// every target, so a mistake in the one that a target does not use still shows there.
+template <size_t Size>
+struct WideCodec;
+
+// UTF-32: one unit holds a whole code point.
+template <>
+struct WideCodec<4> {
+  static char32_t decode(const wchar_t* s, size_t, size_t i, size_t& len) {
+    len = 1;
+    return static_cast<char32_t>(s[i]);
+  }
+  static void append(std::wstring& out, char32_t c) { out.push_back(static_cast<wchar_t>(c)); }
+};
+
+// UTF-16: a code point above U+FFFF takes a surrogate pair.
+template <>
+struct WideCodec<2> {
+  static char32_t decode(const wchar_t* s, size_t units, size_t i, size_t& len) {
+    return decodeUtf16(s, units, i, len);
+  }
+  static void append(std::wstring& out, char32_t c) { appendUtf16(out, c); }
+};
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+using WideText = WideCodec<sizeof(wchar_t)>;
 
 }  // namespace
 
@@ -63,7 +100,9 @@
   out.reserve(units);
   for (size_t i = 0; i < units;) {
     size_t len;
-    out.push_back(static_cast<wchar_t>(decodeUtf16(s, units, i, len)));
+    // D83D DE00 becomes the one unit 0x1F600 in a 4-byte wchar_t and stays a pair in a 2-byte one,
+    // where a plain cast would leave F600.
+    WideText::append(out, decodeUtf16(s, units, i, len));
     i += len;
   }
   return out;
@@ -75,7 +114,12 @@
   std::u16string out;
   if (!s) return out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) appendUtf16(out, static_cast<char32_t>(s[i]));
+  // n counts wchar_t units, so with a 2-byte wchar_t one character can take two of them.
+  for (size_t i = 0; i < n;) {
+    size_t len;
+    appendUtf16(out, WideText::decode(s, n, i, len));
+    i += len;
+  }
   return out;
 }
 
